When a blog post from the sheet window fails, the error box has only an OK button and the command ends. The blog title, categories, featured picture and draft setting are lost, even if the connection was down for only a moment. An export whose chosen folder is refused ends the same way, and the file name typed by the user is lost. Let the user try again from the error box in both cases. A new post attempt should reuse the choices already made, and the save dialog should propose the name just given. Declining should end the command as today.

Two failures in this window can be mended by the user on the spot: a save folder that is refused and a blog post that does not go through. Today both end alike. `message_box` shows an error with the `cannot_save` or `link_error` text, and the function returns. Whatever the user entered lives in local variables, so it is gone at that point.

The loss is larger for publishing. `publish_to_wordpress` shows the post dialog, keeps the answer in `choice`, and makes one call through `efx_poster()` or `efx_real_post`. If that call gives false, `choice` goes out of scope with its blog title, categories, featured picture and draft flag. A connection that drops for a second therefore costs the user the whole form, although nothing in it was wrong.

For exports the loss is the file name. `export_dialog_step` proposes a name made from the sheet title, and the user may replace it. If the folder does not exist or `is_system_folder` rejects it, the box appears and the step returns. The next export from the menu proposes the title again, not the name the user typed.

The simplest idea for publishing would be to show the post dialog again after a failure. That does not help, because `show_wordpress_post_dialog` takes the sheet guids, the account and a parent, and has no parameter for earlier answers. It would presumably come up without the user's entries. Repeating the post with the `choice` already held keeps everything and needs no change to that dialog.

Exports need the opposite treatment. Repeating the same attempt would be pointless, since the folder would be refused again, so the user has to choose another one. The save dialog must come back, and the useful thing to carry over is the name. I take it from the refused path with `QFileInfo(file).fileName()` and pass it to `selectFile` in the next dialog.

Both cases need the same question, so one small helper, `efx_ask_retry`, builds the box. It keeps the Error type, the parent and the same prompt and caption keys as now, but offers Cancel and Retry in place of OK. I leave the button captions empty, because `TkqMsgBoxRequest` falls back to the standard captions where they are missing. That way I do not have to guess at new text keys that may not exist.

The order of the buttons matters. The box shows the button kinds in their declared order, and `MB_CANCEL` comes before `MB_RETRY`, so the default index of 0 means Cancel. I want that, because a failed answer does not prove that the blog stored nothing. A post could have arrived while its reply was lost, and a stray Enter should not send it a second time.

The helper treats only `MR_RETRY` as a wish to continue. `msg_box_ex` gives Cancel when the box is closed without a button and when no box is registered, so neither case can start a loop. A handler that still answers with `MR_OK` also ends the command after one attempt, as happens now. Each further attempt therefore needs an explicit press of Retry.

Take an export to docx of a sheet titled "Plan", where the user types "Report" and picks a system folder. The chosen file ends in "Report.docx", since the default suffix is the format. Under the present lines the box appears and the step returns. Under the new lines, Cancel does the same, while Retry opens a second save dialog that proposes "Report.docx". If the user now picks an ordinary folder, the target is built there and the export goes on.

Now take a post with the title "Autumn notes", two categories and the draft flag set, where the first attempt gives false and the second gives true. At present there is one call, one error box and no post. With the loop, Retry leads to a second call with the same account copy and the same `choice`. When that call succeeds, the code below the loop looks at the address and opens it if it is a web page, exactly as after a first success.

The sheet text is still read at the moment of posting, now once per attempt. The box runs an event loop, and the text could change while it is open, for instance through a sync. Reading `m_sheet->content()` again keeps the present rule that a post carries the sheet as it is when it is sent. The price of a full new attempt is that the writer walks the sheet again, so pictures uploaded by the failed attempt probably go up a second time. I accept that, because resuming halfway would need support from the writer itself.

That same event loop brings another case. The sheet window closes itself when its sheet disappears or its folder is locked, and this could happen while the box is open. After Retry, both loops therefore test the `m_alive` flag through a weak pointer before they touch a member. The publishing loop also checks `m_sheet` again before it reads the text. If the window has gone, the command simply stops.

In the export step I move the dialog setup and the folder check into two helpers. `efx_ask_export_file` builds a fresh `QFileDialog` for each round, so no finished file dialog lingers behind the error box. `efx_export_target` holds the folder rules unchanged: links are resolved first, a missing or system folder is refused, and the target is rebuilt on the resolved folder. Each new choice passes through it, so a retried export meets the same conditions as a first one. An empty result serves as the refusal, because an accepted folder always gives a path that is not empty.

Tests can pin this down with the existing file dialog runner, the poster replacement and a message box handler. One should refuse a folder, answer `MR_RETRY`, and check that the second dialog proposes the name given before and that the file lands in the second folder. Another should let the poster fail once and then succeed, and compare the two choices it receives. Both flows also need a case that answers `MR_CANCEL` and expects exactly one dialog or one post. Any existing check that expects an OK button on these two boxes would have to be looked at, though I think that is unlikely.

@@ -27,10 +27,27 @@
 // through prepare_to_close and stops if that fails. Apart from the picture export, the dialogs run
 // in calls queued to the main thread, guarded by m_alive. File writers report through
 // export_finished, possibly from inside their own export_content, so m_writers keeps them until a
-// queued call frees them.
+// queued call frees them. After a refused folder or a failed post the user may try again without
+// losing the file name or the post's choices.
 QString efx_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
+}
+
+// Reports a failure the user may be able to mend, with Cancel and Retry; true when another attempt
+// is wanted. Both texts are looked up here.
+bool efx_ask_retry(const char *text_key, const char *caption_key, QWidget *parent)
+{
+    TkqMsgBoxRequest request;
+    request.prompt = efx_text(text_key);
+    request.caption = efx_text(caption_key);
+    request.type = TkqMsgDlgType::Error;
+    request.parent = parent;
+    // Cancel comes first in the kinds' order and so is the default: a stray Enter does not send a
+    // post twice. The standard captions serve for both.
+    request.buttons = MB_CANCEL | MB_RETRY;
+    bool checked = false;
+    return msg_box_ex(request, checked) == MR_RETRY;
 }
 
 // "name|*.ext" as a dialog filter: "name (*.ext)".
@@ -58,6 +75,33 @@
     // The fallback for any format not named above; "jpg" does not come this far, since
     // export_sheet handles it earlier.
     return QStringLiteral("export_nivra_filter");
+}
+
+// Asks for the file to export to, proposing name; '' when cancelled.
+QString efx_ask_export_file(const QString &format, const QString &name, QWidget *parent)
+{
+    QFileDialog dialog(parent, efx_text("menu_export"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(format);
+    dialog.setNameFilter(efx_dialog_filter(lang_res().get(efx_filter_key(format))));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    dialog.selectFile(name);
+    // Cancel returns an empty list, for which value(0) gives an empty string.
+    return editor_form_run_file_dialog(dialog).value(0);
+}
+
+// The chosen file on its resolved folder; '' when nothing may be written to that folder.
+QString efx_export_target(const QString &file)
+{
+    // Links resolved, so a link cannot lead into a system folder.
+    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    // canonicalFilePath() is empty for a folder that does not exist, so that case is refused in the
+    // same way as a system folder.
+    if (folder.isEmpty() || is_system_folder(folder))
+        return QString();
+    // Rebuilt on the resolved folder, so that the folder just checked is also the one written to.
+    return QDir(folder).filePath(QFileInfo(file).fileName());
 }
 
 // Shared by all windows; while it is empty, publish_to_wordpress uses efx_real_post.
@@ -156,27 +200,24 @@
 void TEditorForm::export_dialog_step(const QString &format, const QString &content)
 {
     const QString title = TkqSheet::get_title_of_sheet_content(content);
-    QFileDialog dialog(this, efx_text("menu_export"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(format);
-    dialog.setNameFilter(efx_dialog_filter(lang_res().get(efx_filter_key(format))));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.selectFile(editor_form_export_name(title, format));
-    // Cancel returns an empty list, for which value(0) gives an empty string.
-    const QString file = editor_form_run_file_dialog(dialog).value(0);
-    if (file.isEmpty())
-        return;
-    // Links resolved, so a link cannot lead into a system folder.
-    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
-    // canonicalFilePath() is empty for a folder that does not exist, so that case ends in the same
-    // error message as a system folder.
-    if (folder.isEmpty() || is_system_folder(folder)) {
-        message_box(efx_text("cannot_save"), QStringLiteral("menu_export"), int(TkqMsgDlgType::Error));
-        return;
-    }
-    // Rebuilt on the resolved folder, so that the folder just checked is also the one written to.
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    std::weak_ptr<bool> alive = m_alive;
+    // Made from the title at first; after a refused folder, the name the user gave.
+    QString name = editor_form_export_name(title, format);
+    QString target;
+    while (target.isEmpty()) {
+        const QString file = efx_ask_export_file(format, name, this);
+        if (file.isEmpty())
+            return;
+        target = efx_export_target(file);
+        if (!target.isEmpty())
+            break;
+        if (!efx_ask_retry("cannot_save", "menu_export", this))
+            return;
+        // The box ran an event loop in which the window may have been freed.
+        if (auto a = alive.lock(); !a || !*a)
+            return;
+        name = QFileInfo(file).fileName();
+    }
     if (format == QLatin1String("nivra")) {
         // Works from the guid and not from the content passed in, and its result is reported at
         // once, without a writer.
@@ -261,14 +302,24 @@
     const TkqWordPressPostChoice choice = show_wordpress_post_dialog({m_sheet_guid}, copy, this);
     if (!choice.accepted)
         return;
+    std::weak_ptr<bool> alive = m_alive;
     QString url;
-    // The text is read only now, after the dialog, so the post carries the sheet as it is at this
-    // moment.
-    const bool ok = efx_poster() ? efx_poster()(copy, choice, m_sheet->content(), url)
-                                 : efx_real_post(copy, choice, m_sheet->content(), url);
-    if (!ok) {
-        message_box(efx_text("link_error"), QStringLiteral("menu_publishing"), int(TkqMsgDlgType::Error));
-        return;
+    for (;;) {
+        // The text is read only now, after the dialog and again for each further attempt, so the
+        // post carries the sheet as it is at this moment.
+        const bool ok = efx_poster() ? efx_poster()(copy, choice, m_sheet->content(), url)
+                                     : efx_real_post(copy, choice, m_sheet->content(), url);
+        if (ok)
+            break;
+        // Another attempt repeats the post with the same choices; the dialog could not be filled
+        // with them again.
+        if (!efx_ask_retry("link_error", "menu_publishing", this))
+            return;
+        // The box ran an event loop in which the window may have been freed.
+        if (auto a = alive.lock(); !a || !*a)
+            return;
+        if (!m_sheet)
+            return;
     }
     // The address comes from the remote site: only a web page opens.
     if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
